Several checks in the control tests pass even when the control gets the named behaviour wrong. Raise is tested over a planted prior error that equals one case's expected code. The reload never reads the extent back. Accepted safety options are not read again. A null parent is taken as proof of a desktop child. The refusal to initialise is tried for one kind of design mode, and an Enabled change that the container allows is not tried.

Please make these checks fail when the behaviour breaks. The control itself must not change, and existing coverage must stay.

The weakness is the same in each of these places: a check compares against a value that is already there before the control does anything, or it looks at a return code and never at the effect. Such a test stays green after a regression, which is worse than having no test, because its comment claims the behaviour is covered. I want each check to have an outcome that a broken control cannot produce by accident.

The clearest example is the loop over the Raise cases. Before each call it plants 0x8004274C as the prior error, and the comment says this shows that Raise replaces it. The case "library error, not thrown" also expects 0x8004274C as the last error. Suppose Raise fires and describes the error but forgets to record it. LastErrorCode() then returns the planted 0x8004274C, and the comparison succeeds.

I plant 0x8004273D instead, a code that the cases do not expect. With the same faulty Raise, LastErrorCode() returns 0x8004273D, the case expects 0x8004274C, and the check fails. An EXPECT_NE against each case's expected code guards the choice, so a case added later with the planted code is reported instead of quietly becoming meaningless.

I also plant it through SetLastErrorCode rather than RaiseError. RaiseError is the logic under test, and its result can depend on the server type and the session that the loop has just set. The setter stores exactly the value given, and it neither throws nor fires. The alternative is to change the expected code of the one clashing case, but that only moves the clash to whichever case uses the planted code next.

Next to that case I add its thrown counterpart, with the same library error and the throw flag on. It expects 0x800A274C as the HRESULT and 0x8004274C as the last error. A code that comes from the library then has to reach both the caller and the recorded state, whereas the existing case expects S_OK whatever the code is.

In the run mode test, get_Enabled is called with a variable that starts at 0, and only S_OK is checked. A getter that writes nothing passes. Since 0 is VARIANT_FALSE and the control starts enabled, comparing the variable with VARIANT_TRUE is enough to catch that. A write of Name in design mode has the same problem, because S_OK does not show that the value was kept. I write a name while the site still means design mode, detach the site so that the control counts as running, and read the name back. This relies on put_Name storing its argument, which is probably all that a plain string property does.

The refusal of Initialize is checked once, with the settings left by the last case, where the ambient query fails. An implementation that refuses on a failed query but ignores a clear answer of design mode passes today. I run the refusal for each case whose run flag is false, which covers the boolean false, the answer of the wrong type and the failed query. The error code is set again for each case, so one case cannot hide behind another. I also check the second library's attach count and IsInitialized(), because a zero count for library 1 says nothing about library 2.

For the window, GetParent returning null is read as "a child of the desktop". The platform's GetParent also answers null for a message-only window, so the check does not separate the two. SetParent returns the previous parent, and it documents the desktop as the answer for a top-level window. Moving the window to the desktop should therefore return the desktop and leave a correct window where it was. I prefer this to enumerating the top-level windows, which needs a callback for a single comparison. I also check that siting alone neither activates the control nor notifies the site, so that the activation that follows is a real transition.

For the safety options, the call that sets 3 with mask 3 is only checked for S_OK. The control's contract is that nothing is stored, so a second read should still give 3 supported and 2 enabled. If the control stored the request, the enabled value would become 3 and the new check would fail. I read the options directly after that call, because the later call with 2 and 2 could mask a stored value. Both variables are cleared first, so old results cannot satisfy the comparison.

The stream check has a comment about a round trip, but it only looks at what Load returns. A Load that sets the extent to 0 by 0 and returns S_OK passes today. Reading the extent back and expecting 741 by 741 makes that fail. I do not build a stream by hand with another extent, because that would tie the test to the byte layout of the saved data, which is the control's own business.

In the Enabled test, the requests count is 1 and the changes count is 1 once the frozen write is done. The sink's answer of S_OK is not used up to that point, so a control that treats every answer as a veto passes. I thaw the events, set the answer to S_OK and write VARIANT_TRUE. The write should succeed, the value should read back as true, and both counts should become 2. The thaw matters, because with events frozen the control does not ask and requests would stay at 1.

These checks describe what the control is already meant to do, so I expect no change outside the tests. The order of steps matters in two places. The name has to be written before the site is detached, and the extent has to be read after Load and before the short stream is tried. A quick way to confirm that the checks have teeth is to break each behaviour locally and see the matching one fail.

@@ -80,6 +80,8 @@
        u"Undefined control error (0x80042736)"},
       {"library error, not thrown", 2, 0x8004274C, false, 0, false, true, S_OK, 0x8004274C,
        u"Connection timed out"},
+      {"library error, thrown", 2, 0x8004274C, false, 0, true, false, HRESULT(0x800A274C), 0x8004274C,
+       u"Connection timed out"},
       {"other facility unchanged", 1, 0, false, 0x80070057, true, false, HRESULT(0x80070057), 0x80070057,
        u"Undefined control error (0x80070057)"},
   };
@@ -101,9 +103,11 @@
     testocx::Fake(1).lastError = testocx::Fake(2).lastError = 0;
     if (c.serverType) testocx::Fake(c.serverType).lastError = c.libraryError;
     ctl_->hasSession = c.session;
-    // A prior error is planted, neither thrown nor fired, so cases expecting a last error of 0
-    // show that Raise replaced it.
-    ctl_->RaiseError(0x8004274C, false, false);  // a previous error, to see it replaced
+    // A prior error is planted directly, so nothing is thrown or fired. It differs from the code
+    // each case expects, so a last error that Raise did not replace shows as a failure.
+    constexpr uint32_t kPriorError = 0x8004273D;
+    EXPECT_NE(c.lastError, kPriorError);
+    ctl_->SetLastErrorCode(kPriorError);
     // Clears the thread's error object so a stale one cannot be taken for the case's.
     SetErrorInfo(0, nullptr);
     VARIANT error{};
@@ -201,17 +205,35 @@
     SysFreeString(name);
     VARIANT_BOOL enabled = 0;
     EXPECT_EQ(itf_->get_Enabled(&enabled), S_OK);  // the stock property has no check
+    EXPECT_EQ(enabled, VARIANT_TRUE);
     EXPECT_EQ(itf_->put_Name(nullptr), S_OK);       // nor do writes
   }
-  // Lazy initialise refuses in design mode and leaves the error state alone.
-  ctl_->SetLastErrorCode(0x8004274C);
-  // The site still carries the last case's settings, a failing ambient query, so the control is
-  // not in run mode.
-  ole->SetClientSite(site);
-  EXPECT_EQ(itf_->Initialize(nullptr), ocx::kCtlErrorInvalidProcedureCall);
-  EXPECT_EQ(ctl_->LastErrorCode(), 0x8004274Cu);
-  EXPECT_EQ(testocx::Fake(1).attached, 0);
+  // Lazy initialise refuses in design mode and leaves the error state alone, whichever answer of
+  // the site led to design mode.
+  for (auto& c : cases) {
+    if (c.run) continue;
+    SCOPED_TRACE(c.what);
+    site->answerAmbient = c.answer;
+    site->ambientType = c.type;
+    site->userMode = c.userMode;
+    ole->SetClientSite(site);
+    ctl_->SetLastErrorCode(0x8004274C);
+    EXPECT_EQ(itf_->Initialize(nullptr), ocx::kCtlErrorInvalidProcedureCall);
+    EXPECT_EQ(ctl_->LastErrorCode(), 0x8004274Cu);
+    EXPECT_FALSE(ctl_->IsInitialized());
+    EXPECT_EQ(testocx::Fake(1).attached, 0);
+    EXPECT_EQ(testocx::Fake(2).attached, 0);
+  }
+  // The control is still in design mode here. A name written now is kept, and it can be read once
+  // the control is without a container and so in run mode.
+  BSTR written = SysAllocString(u"written in design mode");
+  EXPECT_EQ(itf_->put_Name(written), S_OK);
+  SysFreeString(written);
   ole->SetClientSite(nullptr);
+  BSTR kept = nullptr;
+  EXPECT_EQ(itf_->get_Name(&kept), S_OK);
+  EXPECT_EQ(std::u16string(kept ? kept : u""), u"written in design mode");
+  SysFreeString(kept);
   site->Release();
 }
 
@@ -229,7 +251,13 @@
   ASSERT_TRUE(plat::IsWindow(w));
   EXPECT_EQ(uint32_t(plat::GetWindowLongPtr(w, plat::GWL_STYLE)), plat::WS_CHILD);
   EXPECT_FALSE(plat::IsWindowVisible(w));
-  EXPECT_EQ(plat::GetParent(w), nullptr);  // a child of the desktop
+  // A child of the desktop. GetParent answers null for a message-only window too, so the previous
+  // parent that SetParent returns decides; for a child of the desktop this move changes nothing.
+  EXPECT_EQ(plat::GetParent(w), nullptr);
+  EXPECT_EQ(plat::SetParent(w, plat::GetDesktopWindow()), plat::GetDesktopWindow());
+  // Siting alone does not activate.
+  EXPECT_FALSE(ctl_->InPlaceActive());
+  EXPECT_EQ(site->activations, 0);
 
   // The first in-place activation reparents into the container window and notifies the site once.
   ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, nullptr, nullptr), S_OK);
@@ -260,6 +288,11 @@
   EXPECT_EQ(supported, 3u);
   EXPECT_EQ(enabled, 2u);
   EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, 3, 3), S_OK);
+  // Accepted but not stored: the options read back as before.
+  supported = enabled = 0;
+  EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled), S_OK);
+  EXPECT_EQ(supported, 3u);
+  EXPECT_EQ(enabled, 2u);
   EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, 1, 1), E_FAIL);
   EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, 1, 3), E_FAIL);
   EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, 2, 2), S_OK);
@@ -329,6 +362,11 @@
   LARGE_INTEGER zero{};
   stream->Seek(zero, STREAM_SEEK_SET, nullptr);
   EXPECT_EQ(persist->Load(stream), S_OK);
+  // The extent after loading is the one that was saved.
+  size = SIZEL{};
+  EXPECT_EQ(ole->GetExtent(DVASPECT_CONTENT, &size), S_OK);
+  EXPECT_EQ(size.cx, 741);
+  EXPECT_EQ(size.cy, 741);
   stream->Release();
   const BYTE shortData[3] = {1, 2, 3};
   IStream* bad = SHCreateMemStream(shortData, 3);
@@ -380,6 +418,14 @@
   // requests stays at 1 from the vetoed attempt, while the frozen write still reported its change.
   EXPECT_EQ(sink->requests, 1);
   EXPECT_EQ(sink->changes, 1);
+  // Thawed, the control asks again; S_OK allows the change, which is then made and reported.
+  As<IOleControl>(IID_IOleControl)->FreezeEvents(FALSE_);
+  sink->answer = S_OK;
+  EXPECT_EQ(itf_->put_Enabled(VARIANT_TRUE), S_OK);
+  itf_->get_Enabled(&v);
+  EXPECT_EQ(v, VARIANT_TRUE);
+  EXPECT_EQ(sink->requests, 2);
+  EXPECT_EQ(sink->changes, 2);
   EXPECT_EQ(itf_->get_Enabled(nullptr), E_POINTER);
 
   cp->Unadvise(cookie);
